The page picture covers the whole physical sheet, so text, boxes and lines that run past the printable area appear in the borders as if a printer could put them there. A person checking the picture cannot see the mistake. When something on the page reaches past the printable area, the picture should show that area's edge in red dashes. Pages that fit should look as they do now.

The image is as large as the physical sheet, and the painter is scaled and then translated by the printing offset, so recorded coordinates count from the corner of the printable area. The printable size itself is never consulted. A call that goes beyond it is painted into the white border, and the picture gives no hint that a real printer leaves that border empty. Since the picture is meant for a person to look at, this is a layout mistake it ought to reveal.

Take the default geometry, with 600 pixels per inch, an offset of 100 and a printable area of 4900 by 6400 on a 5100 by 6600 sheet, drawn at 100 pixels per inch. A line from (0, 50) to (4950, 50) ends at about x 842 in an image 850 pixels wide, so today it looks like a normal line near the edge. With the check, the corner at 4950 lies outside, and a dashed red outline appears with its right side at about x 833, which the line visibly crosses. If the line ends at 4900, it lies exactly on the edge, counts as inside, and no outline is drawn.

I consider clipping the painter to the printable area, but then the overrunning part just vanishes, and a cut-off word is harder to explain than one crossing a marked edge. Outlining the area on every picture is simpler, but it alters pages that have no fault. So I draw the outline only when some call on the requested page leaves the area, and I draw it after the loop so that a filled rectangle cannot cover it. A pen of width zero keeps it one image pixel wide despite the scaling.

Two opposite corners are enough for the check: if both are inside, everything between them is inside, even for a line recorded from right to left. Rectangles and lines already carry both corners. Text needs its second corner worked out from the font that the painter still holds after drawing it. Level text extends right and down, while upward text extends right by its height and up by its length. Upward text starting at y 100 with a length of 300 therefore reaches y -200 and counts as an overrun. This measures the text as painted, which can differ from the recording printer's own simple widths. I accept that, because the outline describes what the picture shows. Pen thickness is left out of the check. Calls that draw nothing probably carry zero coordinates, which lie inside.

The signature stays the same, so the back end test that asks for page 1 at 100 pixels per inch still compiles, and its picture changes only if that page overruns. A test should pin down that a line ending at 4900 leaves no red pixels and one ending at 4950 produces some. It should also cover upward text that passes the top edge, and an overrun on another page, which must not mark this one.

@@ -2,7 +2,8 @@
  * Paints one page of a recording printer's calls onto a white image at a chosen resolution.
  * Coordinates kept in printer pixels of the printable area are scaled to image pixels and shifted
  * by the printing offset. Text and upward text, rectangles and lines are drawn; calls of other
- * kinds or of other pages are skipped.
+ * kinds or of other pages are skipped. If a call on the page reaches past the printable area, the
+ * edge of that area is outlined in red dashes.
  */
 #include "support/recorded_page_image.h"
 
@@ -36,6 +37,10 @@
     // Scaling before translating keeps the offset in printer pixels, like the recorded places.
     painter.scale(scale, scale);
     painter.translate(offset.x, offset.y);
+    // The printable area in the coordinates of the calls; its right and bottom edges count as inside.
+    const PixelSize area = printer.printableSize();
+    const QRect printable(QPoint(0, 0), QPoint(area.width, area.height));
+    bool overrun = false;
     for (const RecordingPrinter::Call& call : printer.calls()) {
         if (call.page != page) continue;
         const QPen pen(Qt::black, call.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
@@ -75,6 +80,25 @@
             default:
                 break;
         }
+        // Text is recorded by one corner only; the opposite one comes from the font it was drawn
+        // in. Upward text runs up from its corner, with its height to the right.
+        QPoint opposite(call.x2, call.y2);
+        if (call.kind == RecordingPrinter::Kind::Text || call.kind == RecordingPrinter::Kind::UpwardText) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int length = metrics.horizontalAdvance(QString::fromStdString(call.text));
+            opposite = call.kind == RecordingPrinter::Kind::Text
+                           ? QPoint(call.x1 + length, call.y1 + metrics.height())
+                           : QPoint(call.x1 + metrics.height(), call.y1 - length);
+        }
+        // With both corners inside, all that lies between them is inside too.
+        if (!printable.contains(QPoint(call.x1, call.y1)) || !printable.contains(opposite)) overrun = true;
+    }
+    if (overrun) {
+        // Drawn last, so that no filled rectangle covers it. A pen of width zero is one image
+        // pixel wide at any scale.
+        painter.setPen(QPen(Qt::red, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(printable);
     }
     return image;
 }
